When a client connection of the TCP server fails, the handler ends it only halfway. After a reset, a socket error or an invalid frame length, the application is told, but the socket is not shut down. If the next read cannot be posted, bytes already received are thrown away. Some failure records carry -1 or 0 instead of the system error, and every write still in flight on an ended connection adds its own error record. Failures should shut the socket down, deliver what had arrived, record their cause, and leave no trailing write errors. A peer that merely closes its side must be treated as before.

The class comment promises that an end event shuts the socket down, marks the connection broken and reaches the application through one zero-length call. The write completion keeps that promise, because its failure branch calls executeCallBack and then mark_broken. The read completion does not. A reset, a failed drain, a read that cannot be posted and a broken frame all log and report the end, but none of them calls mark_broken in handle_read_stream. The connection then stays usable for sending until somebody else takes it down.

The broken-frame case shows the cost best. By the time processDrained returns -1, the next read has already been posted. The present code sets m_receiveEnded and calls reportEnd, while that read stays outstanding until the peer does something. Shutting the socket down makes the outstanding read complete, and the check at the top of the handler then accounts for it. The record's own text already says "connection broken", so after this change the socket agrees with it.

Peer close needs different treatment. The condition n < 1 && n != DRAIN_EMPTY puts 0 and -1 in one branch with the same text. According to the description of drainInto, 0 means that the peer closed and -1 is a socket error. A client may close only its sending side and still wait for a reply, so shutting down on 0 could cut off an answer that gets through today. I split the two cases: 0 keeps the plain endReceiving call, and -1 calls mark_broken first. Both keep the text "read message failed" and the result -1.

The class comment lists peer close among the end events too, so one could argue for shutting down there as well. I leave it alone, because that would change what well-behaved clients get, and the failures do not depend on it.

The second defect is lost data. Suppose a completion drains 1200 bytes holding two complete frames, and repost then fails. Today the handler calls endReceiving and returns before processDrained runs, so both frames vanish although they were received intact. In the new order the handler remembers that the post failed, sets m_receiveEnded, counts the read down, processes the 1200 bytes, and only then records the failure and reports the end. The application gets its two messages first and the zero-length call afterwards.

The order of those steps matters. m_receiveEnded has to be set before m_pendingReads goes down, because set_asynch_read claims a read when the count is 0 and gives up when receiving has ended. With the opposite order, another thread could post a read in between. The count also goes down before any delivery, as it does today on the normal path, so a callback that closes the connection finds the same state as before.

If the application closes the connection during that last delivery, the tail still behaves. The m_closed check suppresses the record, as it does now for the broken frame, and reportEnd is meant to stay silent after a close. The mark_broken call is harmless there, since its declaration says it returns 0 when the socket was shut down before. If the post fails and the bytes also contain an invalid header, both records are written, because they are separate facts about the same end.

On the write side, the cause gets lost after a short write. Take a block of 1000 bytes of which 600 went out. The completion is successful, 400 bytes remain, and the handler calls m_ws.write for the rest. If that call fails with EAGAIN, the present code falls through and logs result.error(), which belongs to the part that succeeded and is normally 0. The new code reads ACE_OS::last_error() directly after the failed post, so the record shows 11 on Linux.

The same function also writes an error for every incomplete write on a connection that has already ended. Once read failures shut the socket down, that would happen more often: with 40 writes in flight, one invalid header would be followed by up to 40 "Write message failed" records. I therefore separate a write that is the first sign of failure from one that was merely discarded. The first keeps its record and the executeCallBack call. The discarded one only calls mark_broken and reportEnd, so an application that has not yet heard of the end still hears of it once.

The setup in open has the same weakness. A failed allocate is reported as "ACE_Asynch_Read_Stream::open failed", and all three failure branches log -1 and return with the socket still up. I give the allocation its own branch with ENOMEM, and the other branches log the last system error. Every branch then calls mark_broken, so the peer sees a close rather than a server that never answers. The acceptor probably releases such a connection anyway, and an earlier shutdown does not get in its way.

set_asynch_read also needs care with its cause. It logs ACE_OS::last_error() even when m_opened is false, where no system call was made and the number is left over from something else. For that case I use ENOTCONN. When the post itself fails, initiate_read_stream writes a record before returning, and that may overwrite errno, so it now saves the error, logs it instead of -1, and restores it for its callers. I do not shut the socket down here: the claim is given back, so setting the callback again can still succeed. Calling the application from inside this function could also run its callback under a lock that the caller holds.

For the structure I considered adding one private member that ends a failed connection, but the class declaration would have to change for it. A lambda in open and two small file-local classifiers are enough. readOutcome and writeOutcome only name the cases that the old compound conditions folded together, and they touch no state. The failures found before the next read is posted still go through endReceiving, which counts the completed read down. The later ones share a tail that does not, because that read has been accounted for by then.

An application will notice a few things. After a failure on the read side, messages still queued for that client no longer go out, since the send task only discards for a broken connection. That includes a reply to a good frame that arrived just ahead of an invalid one. I accept this because the peer's stream can no longer be trusted at that point. Someone reading the activity file will see real error numbers where -1 stood for a failed post or a failed setup, and fewer write errors after an end.

Tests should pin the split between close and failure first. A client that closes only its sending side must still receive a reply, while one that sends an impossible frame length must see its connection end, with exactly one zero-length call to the application and good frames ahead of the bad header still delivered. A handler whose next read cannot be posted should deliver the drained messages before that call. For writes, several blocks in flight on a broken connection should add no "Write message failed" record, and a failed post of a remainder should log its own error.

@@ -24,6 +24,44 @@
 const char kDefrag[] = "YAsynchAcceptor_Svc_Handler::DeFragmentPacket";
 const char kExec[] = "YAsynchAcceptor_Svc_Handler::executeCallBack";
 const char kSend[] = "YAsynchAcceptor_Svc_Handler::send";
+
+// How a completed read leaves the connection.
+enum ReadOutcome
+{
+  READ_DATA,    // bytes are drained and wait to be processed
+  READ_IDLE,    // a wake-up with nothing to read
+  READ_CLOSED,  // the peer closed its sending side
+  READ_FAILED   // the socket reported an error
+};
+
+// n: the bytes drained, or what the drain returned instead.
+ReadOutcome readOutcome(int n)
+{
+  if (n > 0)
+    return READ_DATA;
+  if (n == YStreamCore::DRAIN_EMPTY)
+    return READ_IDLE;
+  return n == 0 ? READ_CLOSED : READ_FAILED;
+}
+
+// How a completed write leaves its block.
+enum WriteOutcome
+{
+  WRITE_SENT,      // every byte is out
+  WRITE_SHORT,     // some bytes are still to go
+  WRITE_FAILED,    // the write failed on a connection still in use
+  WRITE_DISCARDED  // not sent in full, but the connection had ended before
+};
+
+// left: the bytes the write did not take; ended: broken or closed by now.
+WriteOutcome writeOutcome(bool success, size_t left, bool ended)
+{
+  if (success && left == 0)
+    return WRITE_SENT;
+  if (ended)
+    return WRITE_DISCARDED;
+  return success ? WRITE_SHORT : WRITE_FAILED;
+}
 }  // namespace
 
 YAsynchAcceptor_Svc_Handler::YAsynchAcceptor_Svc_Handler()
@@ -73,19 +111,30 @@
   if (this->proactor() == nullptr)
     this->proactor(role == 8 && proactor != nullptr ? proactor : ACE_Proactor::instance());
   m_handle = h;
-  if (!m_core.allocate() || m_rs.open(*this, h, 0, this->proactor()) == -1)
-  {
-    log(kOpen, YLOG_ERROR, -1, "ACE_Asynch_Read_Stream::open failed", 0);
+  // A connection that cannot be set up is shut down, so that its peer sees a
+  // close and not a server that never answers.
+  const auto fail = [this](const char* text, int err) {
+    log(kOpen, YLOG_ERROR, err, text, 0);
+    mark_broken();
+  };
+  if (!m_core.allocate())
+  {
+    fail("No memory for the receive buffer", ENOMEM);
+    return;
+  }
+  if (m_rs.open(*this, h, 0, this->proactor()) == -1)
+  {
+    fail("ACE_Asynch_Read_Stream::open failed", ACE_OS::last_error());
     return;
   }
   if (ACE::set_flags(h, ACE_NONBLOCK) == -1)
   {
-    log(kOpen, YLOG_ERROR, -1, "Error Setting Socket to Non Blocking Mode", 0);
+    fail("Error Setting Socket to Non Blocking Mode", ACE_OS::last_error());
     return;
   }
   if (m_ws.open(*this, h, 0, this->proactor()) == -1)
   {
-    log(kOpen, YLOG_ERROR, -1, "Initiate write stream failed", 0);
+    fail("Initiate write stream failed", ACE_OS::last_error());
     return;
   }
   m_opened = true;
@@ -119,12 +168,19 @@
   int expected = 0;
   if (!m_pendingReads.compare_exchange_strong(expected, 1))
     return;
-  if (m_receiveEnded.load() || !m_opened || initiate_read_stream() == -1)
-  {
-    --m_pendingReads;
-    if (!m_receiveEnded.load())
-      log(kSetRead, YLOG_ERROR, ACE_OS::last_error(), "Initiate read failed", 0);
-  }
+  int err = 0;
+  if (!m_opened)
+    err = ENOTCONN;  // no system call was made: there is no last error to read
+  else if (!m_receiveEnded.load())
+  {
+    if (initiate_read_stream() == 0)
+      return;
+    err = ACE_OS::last_error();
+  }
+  // The socket is left as it is: setting the callback again tries again.
+  --m_pendingReads;
+  if (!m_receiveEnded.load())
+    log(kSetRead, YLOG_ERROR, err, "Initiate read failed", 0);
 }
 
 // The caller has counted the read as pending already: its completion may run
@@ -134,12 +190,17 @@
   m_readBlock.reset();
   if (m_rs.read(m_readBlock, 0) == -1)
   {
-    log(kInitRead, YLOG_ERROR, -1, "Initiate read stream failed", 0);
+    const int err = ACE_OS::last_error();
+    log(kInitRead, YLOG_ERROR, err, "Initiate read stream failed", 0);
+    // Writing the record may have changed it, and the callers report it too.
+    ACE_OS::last_error(err);
     return -1;
   }
   return 0;
 }
 
+// False when the read could not be posted; the system's last error is then
+// the cause.
 bool YAsynchAcceptor_Svc_Handler::repost()
 {
   ++m_pendingReads;
@@ -191,36 +252,56 @@
   }
   if (!result.success())
   {
+    // Shut down before the application hears of the end, so that its callback
+    // finds the connection broken already.
+    mark_broken();
     endReceiving("Client connection reset", static_cast<int>(result.error()));
     return;
   }
   int n = static_cast<int>(result.bytes_transferred());
   if (n == 0)
     n = initiate_read_stream_result(m_handle);
-  if (n < 1 && n != YStreamCore::DRAIN_EMPTY)
-  {
+  const ReadOutcome outcome = readOutcome(n);
+  if (outcome == READ_CLOSED)
+  {
+    // The peer may have closed its sending side only and still read: the
+    // socket is not shut down here.
     endReceiving("read message failed", -1);
     return;
   }
-  if (n > 0)
+  if (outcome == READ_FAILED)
+  {
+    mark_broken();
+    endReceiving("read message failed", -1);
+    return;
+  }
+  if (outcome == READ_DATA)
     YLogActivity(kReadStream, get_connection_name(), n, get_log_type(), YLOG_TRACE, "CLIENT MESSAGE",
                  14, 0);
-  if (!repost())
-  {
-    endReceiving("Initiate read stream failed", -1);
-    return;
-  }
+  // When the next read cannot be posted receiving is over, but the bytes
+  // drained already are still delivered. The end is marked before the count
+  // goes down, so that set_asynch_read posts no read in between.
+  const bool reposted = repost();
+  const int postError = reposted ? 0 : ACE_OS::last_error();
+  if (!reposted)
+    m_receiveEnded = true;
   --m_pendingReads;
-  if (n == YStreamCore::DRAIN_EMPTY)
-    return;  // a wake-up with nothing to read is no close: wait again
-  if (m_core.processDrained(n, *this) == -1)
-  {
-    // The peer's framing is broken: no later byte can be trusted.
-    m_receiveEnded = true;
-    if (m_readCallback.load() != nullptr && !m_closed.load())
+  // A wake-up with nothing to read is no close: there is nothing to process.
+  const bool framed = outcome != READ_DATA || m_core.processDrained(n, *this) != -1;
+  if (framed && reposted)
+    return;
+  // No later byte will come, or none can be trusted because the peer's
+  // framing is broken. A read that was posted completes with the shutdown.
+  m_receiveEnded = true;
+  if (m_readCallback.load() != nullptr && !m_closed.load())
+  {
+    if (!reposted)
+      log(kReadStream, YLOG_ERROR, postError, "Initiate read stream failed", m_handle);
+    if (!framed)
       log(kDefrag, YLOG_ERROR, -1, "Invalid frame length, connection broken", m_handle);
-    reportEnd();
-  }
+  }
+  mark_broken();
+  reportEnd();
 }
 
 void YAsynchAcceptor_Svc_Handler::DeFragmentPacket(const char* data, int len)
@@ -286,17 +367,30 @@
 void YAsynchAcceptor_Svc_Handler::handle_write_stream(const ACE_Asynch_Write_Stream::Result& result)
 {
   ACE_Message_Block* mb = &result.message_block();
-  if (result.success() && mb->length() > 0 && !m_broken.load() && !m_closed.load())
+  int err = static_cast<int>(result.error());
+  WriteOutcome outcome =
+      writeOutcome(result.success() != 0, mb->length(), m_broken.load() || m_closed.load());
+  if (outcome == WRITE_SHORT)
   {
     // A short write: the rest goes before anything else.
     if (m_ws.write(*mb, mb->length()) == 0)
       return;
-  }
-  if (!result.success() || mb->length() > 0)
-  {
-    log(kWriteStream, YLOG_ERROR, static_cast<int>(result.error()), "Write message failed", m_handle);
+    // The completed part succeeded: the cause is the new write's.
+    err = ACE_OS::last_error();
+    outcome = WRITE_FAILED;
+  }
+  if (outcome == WRITE_FAILED)
+  {
+    log(kWriteStream, YLOG_ERROR, err, "Write message failed", m_handle);
     executeCallBack("", 0);
     mark_broken();
+  }
+  else if (outcome == WRITE_DISCARDED)
+  {
+    // A consequence of the end and no failure of its own: no record, but an
+    // application that has not heard of the end yet hears of it now.
+    mark_broken();
+    reportEnd();
   }
   // Counted down before the flush is posted, so the flush never sees this
   // write as still outstanding.
